The impostor probe leaves gaps in what a pass proves. It queries the library's family before calling the JNI entry, so the entry never makes the library's first query while the impostor is in front, as it may in an app. The expected report also takes its features from the library itself, so a wrong answer can agree with itself. Have the entry called first and again after the queries, and hold the family, and the features on builds that do not read /proc/cpuinfo, to what the build and processor say. Failure messages should tell a missing impostor from a library that follows it.

The probe loads an impostor globally, loads the library locally, and compares the report from the JNI entry with an expected text. The comparison is sound as far as it goes, but two things around it weaken a pass: the order in which the probe calls into the library, and where the expected features come from.

The order comes first. The check that the impostor is in front evaluates ownFamily(), and only afterwards does entry run. The public header says that the answers are worked out on the first call of any of the three queries and stay the same for the life of the process. So by the time entry builds its report, ownFamily() has already caused that work. If the entry's own path to a first query went through a global name and reached the impostor, the probe could miss it, because the answers would already be in place. An app that calls only the native method takes exactly that untested path.

The second weakness is circular. The expected text is built from ownFeatures(), which is fetched through the library's handle. Fetching the symbol from the right handle does not prove that the function behind it stays inside the library. If that function called something the impostor replaces, the report and the expected text would both carry the wrong mask and still match.

Take an x86_64 build whose processor reports 0x7, and suppose the library's features go astray and come out as 0 everywhere. Under the present lines ownFeatures() gives 0, the expected report has no feature lines, the entry's report has none either, and the probe passes. Under the new lines the mask 0 is compared with askThisProcessor(), which gives 0x7, and the probe fails with a message showing family 2 and features 0x0.

The precondition also mixes two questions. It fails when ownFamily() equals impostorFamily(), and then says that the impostor is not in front. Suppose the impostor answers 3 on that x86_64 build and the library's family query wrongly follows it. The present message reads global answer 3, own 3, and blames the setup, although the impostor is in front and the library is what is broken. If I compare the impostor with kThisBuild.family instead, 3 differs from 2, the precondition holds, and the next check reports that the library's queries follow the impostor with family 3.

That comparison also solves the ordering problem, which is why I prefer it to merely moving the entry call above the old check. The precondition no longer touches the library at all, so it can stay where it is, and the entry call after it becomes the probe's first call into the library. Nothing is loosened. If the library and the impostor give the same family, then either that family is the build's, and the precondition fails, or it is not, and the check of the library's family fails. The probe is already compiled with kThisBuild and uses its abi, so the constant is at hand.

For the features I want a source outside the library under test. askThisProcessor() is declared in the header that the probe already includes. It returns what the processor reports on x86 and 0 on every other processor, which matches the public promise that arm64-v8a, riscv64 and the MIPS builds have no feature bits. It is probably defined beside kThisBuild, because both depend on the target processor, so the probe should already link it; that still has to be checked when building.

The 32-bit ARM builds are the exception. Their mask comes from the text of /proc/cpuinfo, and askThisProcessor() would answer 0 there, which would be a false failure on nearly any ARM device. I could read the file in the probe and apply cpuinfoRules, but the library reads it into a buffer of limited size, and a second reader that cuts the text elsewhere could disagree for reasons unrelated to the impostor. So where cpuinfoRules is set, the library's own mask stands, as it does today, and a comment says so. The family is still held to the constant on those builds.

I also want the entry called again once the queries have run. That keeps the situation the probe covers today, a report built after the answers are published, and adds the one built before. Each call gets a fresh FakeJni, so text left over from the first call cannot make the second look right. If an entry never calls NewStringUTF, the text stays empty and the comparison fails. Both reports are compared with the same expected text, and the failure prints both, so a reader can see whether the first call, the later call or both went wrong.

What the probe should pin down is therefore an impostor that wins the default lookup and differs from the build, a first report made before any direct query, a family and mask that agree with an outside source, and a second report equal to the first. The exit status for a failed check stays 1. The description above find really describes the whole program and mentions the library's own answers as the measure, so it belongs at main with the new order spelled out, and the opening comment needs the same correction.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // impostor_probe IMPOSTOR LIBRARY: with IMPOSTOR loaded first and globally,
 // as any library the app loaded earlier may be, LIBRARY loaded as a JVM loads
-// it still builds its report from its own answers.
+// it still answers and reports this build and processor, from the first call.
 #include <dlfcn.h>
 #include <stdio.h>
 #include <string.h>
@@ -17,11 +17,8 @@
 namespace
 {
 
-// Loads the impostor globally and then the library locally, fetches the same family query through
-// the global scope and through both handles, and calls the library's JNI entry with a fake
-// environment. The report captured in jni.text must equal one built from the library's own
-// answers. The order of the two dlopen() calls matters, since a default lookup finds the globally
-// loaded names first.
+// The function @name as a lookup through @handle finds it; nullptr, with the reason printed, if
+// there is none.
 template <typename Function> Function find(void *handle, const char *name)
 {
 	void *symbol = dlsym(handle, name);
@@ -36,8 +33,30 @@
 using Features = uint64_t (*)();
 using Entry = jstring (*)(JNIEnv *, jobject);
 
+// The text that @entry hands to NewStringUTF of a fresh fake environment; empty if it hands none.
+std::string takeReport(Entry entry)
+{
+	FakeJni jni;
+	initFakeJni(&jni);
+	entry(&jni.env, nullptr);
+	return jni.text;
+}
+
+// The features the library must answer, asked of the processor without the library: none on a
+// build that has no source of them. The builds that read /proc/cpuinfo have no such second
+// source here, so for them @own, the library's answer, stands.
+CpuFeatureMask requiredFeatures(CpuFeatureMask own)
+{
+	if (plumatorine::kThisBuild.cpuinfoRules != nullptr)
+		return own;
+	return plumatorine::askThisProcessor();
+}
+
 } // namespace
 
+// Loads the impostor globally and then the library locally; the order matters, since a default
+// lookup finds the globally loaded names first. The library's JNI entry is called before any of
+// its queries, and once more after them: both reports must be the expected one.
 int main(int argc, char **argv)
 {
 	if (argc != 3)
@@ -63,29 +82,39 @@
 	    !entry)
 		return 1;
 	// Without this check a pass could prove nothing: the impostor must win the default lookup, and
-	// its family must differ from the library's.
+	// its family must differ from the build's. It calls nothing in the library, so that the
+	// entry below makes the library's first query.
+	const CpuFamilyId buildFamily = plumatorine::kThisBuild.family;
 	if (globalFamily() != impostorFamily() ||
-	    ownFamily() == impostorFamily()) {
+	    impostorFamily() == buildFamily) {
 		fprintf(stderr,
 			"FAIL: the impostor is not in front (global "
-			"answer %d, own %d)\n",
-			globalFamily(), ownFamily());
+			"answer %d, the build's %d)\n",
+			globalFamily(), buildFamily);
 		return 1;
 	}
 
-	FakeJni jni;
-	initFakeJni(&jni);
-	entry(&jni.env, nullptr);
-	const std::string report = jni.text;
-	// The family side comes from the build's constants and the features from the library's own
-	// handle, so neither passes through a global lookup.
+	const std::string report = takeReport(entry);
+	const CpuFeatureMask features = ownFeatures();
+	if (ownFamily() != buildFamily ||
+	    features != requiredFeatures(features)) {
+		fprintf(stderr,
+			"FAIL: the library's queries follow the impostor "
+			"(family %d, features 0x%llx)\n",
+			ownFamily(), static_cast<unsigned long long>(features));
+		return 1;
+	}
+	// The family side comes from the build's constants and the features from the mask just
+	// checked, so neither passes through a global lookup.
 	const std::string expected = expectedReport(
-	    buildFacts(plumatorine::kThisBuild.abi), ownFeatures());
-	if (report != expected) {
+	    buildFacts(plumatorine::kThisBuild.abi), features);
+	const std::string laterReport = takeReport(entry);
+	if (report != expected || laterReport != expected) {
 		fprintf(stderr,
 			"FAIL: the report follows the impostor:\n%s\n"
+			"after the queries:\n%s\n"
 			"expected:\n%s\n",
-			report.c_str(), expected.c_str());
+			report.c_str(), laterReport.c_str(), expected.c_str());
 		return 1;
 	}
 	printf("with a library of the same names loaded first, the report "
